The meaning of a recovery depth in the multi-resolution analysis (0 for already dense, up to num_bits for recovered, above that for never) is worked out separately in the long text form and in the repr. The analysis itself also spells out twice how an item is recorded as dense. Anyone adjusting one copy can easily miss the other, and the two texts could then disagree about the same result. Please have the depth interpretation and the dense-recording rule each stated once, with every text, depth and ratio staying exactly as it is today.

A MultiResolutionAnalysis stores one recovery_depth per item, and that number carries a small encoding. A value of 0 means the item's own bucket is already dense, 1 to num_bits is the depth at which a coarse bucket was found dense, and num_bits + 1 means that no depth was. The encoding is simple, but it is currently decoded by hand in two functions and written by hand in two places of the analysis.

multi_resolution_to_string runs a three-way branch over recovery_depth and fills dense, recovered and never. multi_resolution_repr runs its own loop with a different test, d <= r.num_bits, and calls the result recovered as well. The two variables share a name but count different things: the repr's figure includes the items at depth 0, while the long form counts those under dense. A comment explains this, yet nothing in the code ties the two numbers together.

The analysis has the same kind of repetition. The pass over bucket_sizes compares a size with dense_threshold, writes depth 0 and divides the size by full. The pass over the depths compares a coarse count with dense_threshold, writes the current depth and divides the count by e. These are one rule with different inputs: if the count reaches the threshold, store the depth and the ratio of the count to the expected size.

For the reading side I want a small RecoveryTally with the three counts, and a tally_recovery function that owns the branch. The meaning of each range of depths then sits next to the field that counts it. The long form unpacks the tally into the names dense, recovered and never, so the expression that builds its text can stay as it is. The repr adds tally.dense and tally.recovered, which states in code what its comment had to explain. Both helpers belong in the anonymous namespace, because callers have no use for them and the public record does not need to grow.

I considered having the repr keep its single comparison, since it is only a short loop. That would leave a second reading of the encoding, which is exactly what I want to avoid. The sum is equivalent: depths are unsigned, so d <= num_bits splits into d == 0 and 1 <= d <= num_bits, and those are the two branches that feed dense and recovered. This also holds when num_bits is 0: depth 0 is dense, depth 1 is never, and the recovered branch is empty.

For the writing side, a local lambda, record_if_dense, fits better than a free function. It needs out and dense_threshold, which are already in scope, so only the item, the depth, the count and the expected size have to be passed. I pass the expected size rather than deriving it from the depth inside the lambda. Depth 0 stands for the item's own full-resolution bucket, whose expected size is expected(num_bits), so a lookup by depth would need a special case. Passing it also keeps full computed once ahead of its loop and lets the depth pass go on using e.

Take five items with num_bits equal to 8 and recovery depths 0, 2, 0, 9 and 5. Today the long form counts 2 dense, 2 recovered and 1 never, while the repr's loop counts 4 and prints recovered=4/5. With the shared tally the counts are again 2, 2 and 1, and the repr adds 2 and 2 to reach the same 4/5. An empty recovery_depth gives zeros in both forms, before and after.

For the recording rule, take 1024 items, 8 bits and a threshold of 10. The expected full-resolution size is 4, so a bucket size of 12 stores depth 0 and ratio 3 under either form. With 1000 items and a threshold of 256, a coarse count of 300 at depth 2 is divided by 250 and stores depth 2 and ratio 1.2. The early return on count < dense_threshold is the exact negation of the present count >= dense_threshold on unsigned values, so a count equal to the threshold still qualifies.

Some details have to survive. The first pass is bounded by both n and bucket_sizes.size(), and that condition stays in its loop. An item that fails the check must keep the never value and the 0.0f ratio it was initialised with, so the lambda writes nothing in that case. The rule that the first dense depth wins probably depends on a check earlier in the depth loop, and I leave that check where it is instead of folding it into the lambda. The division is still a float conversion of the count over a float, so the ratios are bit for bit the same.

The analysis is exposed through the classifier bindings, so its results must not shift. A useful test would build a record with depths 0, 1, num_bits and num_bits + 1 and check both texts, because those values sit on the edges of the three ranges. A second test would fit a small classifier and check recovery_depth and recovery_ratio with a threshold equal to one bucket's size and with a threshold larger than the number of items, where every item stays at num_bits + 1. Both should pass on the present code as well as on the simplified code.

@@ -21,6 +21,27 @@
 
 // Serial passes over the items ask whether to stop once per this many items.
 constexpr std::size_t kItemsPerCheck = 4096;
+
+// The items of a multi-resolution analysis counted by what their recovery depth means.
+struct RecoveryTally {
+  std::uint64_t dense = 0;      // depth 0: the item's own bucket is already dense
+  std::uint64_t recovered = 0;  // depth 1..num_bits: the depth found
+  std::uint64_t never = 0;      // depth num_bits + 1: the never value
+};
+
+RecoveryTally tally_recovery(const MultiResolutionAnalysis& r) {
+  RecoveryTally tally;
+  for (std::uint32_t d : r.recovery_depth) {
+    if (d == 0) {
+      ++tally.dense;
+    } else if (d <= r.num_bits) {
+      ++tally.recovered;
+    } else {
+      ++tally.never;
+    }
+  }
+  return tally;
+}
 
 // Hashes an (id, id) pair for the per-pair depth masks. The first id is multiplied before the XOR
 // with the second, so a pair and its swap usually land on different hashes.
@@ -382,20 +403,7 @@
 // ---- Multi-resolution ------------------------------------------------------------------------
 
 std::string multi_resolution_to_string(const MultiResolutionAnalysis& r) {
-  std::uint64_t dense = 0;
-  std::uint64_t recovered = 0;
-  std::uint64_t never = 0;
-  // 0 means the item's own bucket is already dense, 1..num_bits is the depth found, and num_bits +
-  // 1 is the never value.
-  for (std::uint32_t d : r.recovery_depth) {
-    if (d == 0) {
-      ++dense;
-    } else if (d <= r.num_bits) {
-      ++recovered;
-    } else {
-      ++never;
-    }
-  }
+  const auto [dense, recovered, never] = tally_recovery(r);
   return "Multi-Resolution Analysis:\n  Items: " + std::to_string(r.n_items) +
          "\n  Bits: " + std::to_string(r.num_bits) +
          "\n  Dense threshold: " + std::to_string(r.dense_threshold) +
@@ -405,10 +413,9 @@
 }
 
 std::string multi_resolution_repr(const MultiResolutionAnalysis& r) {
-  std::uint64_t recovered = 0;
-  // This count takes every depth up to num_bits, including 0, so already-dense items are in the
-  // recovered figure.
-  for (std::uint32_t d : r.recovery_depth) recovered += d <= r.num_bits ? 1 : 0;
+  const RecoveryTally tally = tally_recovery(r);
+  // Unlike the long form, the recovered figure here includes the already-dense items.
+  const std::uint64_t recovered = tally.dense + tally.recovered;
   return "MultiResolutionAnalysis(items=" + std::to_string(r.n_items) +
          ", bits=" + std::to_string(r.num_bits) + ", recovered=" + std::to_string(recovered) + "/" +
          std::to_string(r.n_items) + ")";
@@ -438,14 +445,19 @@
   const auto never = static_cast<std::uint32_t>(num_bits + 1);
   out.recovery_depth.assign(n, never);
   out.recovery_ratio.assign(n, 0.0f);
+  // Records depth for item i when its bucket there, holding count items, is dense. The ratio is
+  // taken against the bucket size expected at that resolution.
+  const auto record_if_dense = [&](std::size_t i, std::size_t depth, std::uint32_t count,
+                                   float expected_size) {
+    if (count < dense_threshold) return;
+    out.recovery_depth[i] = static_cast<std::uint32_t>(depth);
+    out.recovery_ratio[i] = static_cast<float>(count) / expected_size;
+  };
   const float full = expected(num_bits);
   for (std::size_t i = 0; i < n && i < bucket_sizes.size(); ++i) {
     // bucket_sizes is read per item. Example: n = 1024 and num_bits = 8 give full = 4, so a size
     // of 12 yields a ratio of 3.
-    if (bucket_sizes[i] >= dense_threshold) {
-      out.recovery_depth[i] = 0;
-      out.recovery_ratio[i] = static_cast<float>(bucket_sizes[i]) / full;
-    }
+    record_if_dense(i, 0, bucket_sizes[i], full);
   }
   std::unordered_map<std::uint64_t, std::uint32_t> counts;
   for (std::size_t depth = 1; depth <= num_bits; ++depth) {
@@ -468,12 +480,9 @@
       // operator[] only finds existing keys here, because every bucket_ids[i] & mask was inserted
       // just above.
       const std::uint32_t count = counts[bucket_ids[i] & mask];
-      if (count >= dense_threshold) {
-        out.recovery_depth[i] = static_cast<std::uint32_t>(depth);
-        // The ratio is taken against the expected size at this depth: a coarse count of 300 at
-        // depth 2 with n = 1000 (expected 250) gives 1.2.
-        out.recovery_ratio[i] = static_cast<float>(count) / e;
-      }
+      // Example: a dense coarse count of 300 at depth 2 with n = 1000 (expected 250) gives a ratio
+      // of 1.2.
+      record_if_dense(i, depth, count, e);
     }
   }
   return out;
